The service tests use an engine bound in the test process as the reference for the service's answers, but that engine can only be asked with the default search modes. So a request that asks for folders only, files only, exact case, a regular expression, base names, no pinyin or no hidden items cannot be checked against it. Please compare the service's rows with the in-process engine for each of those match options. Use queries whose answer the option really changes. Also check that the same query without the option is answered as usual afterwards.

`LocalEngine` is the reference for the service's answers: it binds the same engine in this process and reads the rows itself. Its constructor obtains `IQvSearchConfig`, names the root, and switches on `whole_name`, `path_terms` and `pinyin`. The `config` pointer is a local variable, so nothing can change a mode after construction. `Paths` takes only a query and an extension filter, so any row list it returns belongs to the default modes.

The service's request carries more than that. `SearchRequest::match` has seven bits: `kFoldersOnly`, `kFilesOnly`, `kMatchCase`, `kRegex`, `kBaseName`, `kNoPinyin` and `kHideHidden`. Two of them select the kind of row, and the other five change how names are tested. If the service mapped one of those five to the wrong engine option, a comparison with `Paths` could not reveal it, because the reference has no way to be asked the same question.

The engine's interface makes the reference easy to extend. `SetOption` accepts `match_case`, `regex`, `whole_name`, `pinyin` and `show_hidden`, and a change takes effect at the next `Search`. The configuration object also lives as long as the engine, so keeping the pointer in a `config_` member is safe. `Paths` can then take the request's match bits, set the modes and search. With a default of 0 for the new parameter, calls that pass two arguments still get the default modes.

The polarity of the options needs care. `kMatchCase` and `kRegex` turn an engine option on, while `kBaseName`, `kNoPinyin` and `kHideHidden` turn one off. I put the mapping in one private function, `SetModes`, which writes all five options on each call. Writing only the ones that are set would let a regular-expression search leave `regex` on for the following plain search. The constructor calls `SetModes(0)`, so the defaults are stated once, and `path_terms` stays a separate setting because no match bit controls it.

The two kind bits have no engine option among those that `IQvSearchConfig` documents. `Paths` already knows for each row whether it is a folder, since folders come before files, so it can skip the rows that the request excludes. This keeps the order of the remaining rows, which matters because the comparison is row by row.

I considered writing the expected paths by hand for each option instead of asking the reference. That would mean spelling out the store's order for dozens of generated names, and the lists would go stale whenever the tree gains a file. Asking the engine keeps the test about the service's translation of a request, which is what this test is for.

A comparison alone can be vacuous: two empty lists are equal, and so are two lists that the option does not affect. Each case therefore first asserts that the reference's answer is not empty and that it differs from the plain answer. This needs a few extra names. `docs/.kept/report.txt` sits in a hidden folder, and `docs/shuju.txt` spells in ASCII the reading of 数据. I create them in the new test, with the service stopped and its data folder removed, so that the restarted service has no saved index to load and must scan the tree. Other tests keep their tree as it is.

Take the query `report` with `kHideHidden`. Under the present lines `Paths("report", "")` includes `docs/.kept/report.txt`, since hidden items are shown by default, and there is no way to ask for the list without it. Under the new lines `Paths("report", "", kHideHidden)` sets `show_hidden` to `0` and that row is gone, while the two-argument call still returns it. The query `shuju` with `kNoPinyin` behaves in a similar way: `docs/shuju.txt` is in both lists, but the names containing 数据 are only in the plain one.

The test asks the service twice per case, first with the option and then with 0. Each `Ask` makes its own connection, so the second request also shows that one client's options do not carry over to the next client. The loop compares the full row list both times. It also checks that `h.rows` equals the number of rows received, which the protocol defines as the rows that follow after the match. I do not assert how `folders` and `files` split for these requests, because the row list already covers what the options decide.

One case combines `kMatchCase` with `kRegex`, because a regular expression is where case handling is most likely to follow a separate path. Its query `^Report` should find only names that begin with a capital R. None of the queries contains a slash: a slash brings in path matching, for which I would first have to check how the service treats it together with `kRegex` or `kBaseName`. The whole change stays within this test file, and it relies only on options that the engine and the protocol already declare.

@@ -187,22 +187,25 @@
         sink_(false) {
     if (!binding_.BindEngine()) return;
     engine_ = binding_.GetInterface();
-    auto* config = static_cast<IQvSearchConfig*>(engine_->QueryInterface(&IID_IQvSearchConfig, QV_SEARCH_VERSION));
-    config->SetDataFolder(qvNameCodec::DecodeToString(dataFolder + "/").c_str());
-    config->AddRoot(qvNameCodec::DecodeToString(root).c_str());
-    config->SetOption("no_load", "1");
-    config->SetOption("no_save", "1");
-    config->SetOption("monitor", "off");
+    config_ = static_cast<IQvSearchConfig*>(engine_->QueryInterface(&IID_IQvSearchConfig, QV_SEARCH_VERSION));
+    config_->SetDataFolder(qvNameCodec::DecodeToString(dataFolder + "/").c_str());
+    config_->AddRoot(qvNameCodec::DecodeToString(root).c_str());
+    config_->SetOption("no_load", "1");
+    config_->SetOption("no_save", "1");
+    config_->SetOption("monitor", "off");
     // The modes qvsearch asks of the service by default.
-    for (const char* mode : {"whole_name", "path_terms", "pinyin"}) config->SetOption(mode, "1");
+    config_->SetOption("path_terms", "1");
+    SetModes(0);
     engine_->Search(u"*?", u"", 1);
     engine_->Initialize(&sink_);
     sink_.WaitForAnswer();
   }
   bool Bound() const { return engine_ != nullptr; }
 
-  // The rows of a search, read row by row with GetItemText.
-  std::vector<std::string> Paths(const std::string& query, const std::string& filter) {
+  // The rows of a search, read row by row with GetItemText; `match` is a
+  // request's MatchBits.
+  std::vector<std::string> Paths(const std::string& query, const std::string& filter, uint32_t match = 0) {
+    SetModes(match);
     engine_->Search(qvNameCodec::DecodeToString(query).c_str(), qvNameCodec::DecodeToString(filter).c_str(), 1);
     int32_t total = engine_->GetFolderResultCount() + engine_->GetFileResultCount();
     std::vector<std::string> out;
@@ -210,15 +213,26 @@
     for (int32_t r = 0; r < total; ++r) {
       engine_->GetItemText(r, folder.get(), name.get(), nullptr);
       bool isFolder = r < engine_->GetFolderResultCount();
+      if (match & (isFolder ? kFilesOnly : kFoldersOnly)) continue;
       out.push_back(qvNameCodec::EncodeToString(qvPath::RowPath(folder.get(), name.get(), isFolder)));
     }
     return out;
   }
 
  private:
+  // Has the next Search test names as `match` asks.
+  void SetModes(uint32_t match) {
+    config_->SetOption("match_case", match & kMatchCase ? "1" : "0");
+    config_->SetOption("regex", match & kRegex ? "1" : "0");
+    config_->SetOption("whole_name", match & kBaseName ? "0" : "1");
+    config_->SetOption("pinyin", match & kNoPinyin ? "0" : "1");
+    config_->SetOption("show_hidden", match & kHideHidden ? "0" : "1");
+  }
+
   CTempldateHelper<IQvSearch> binding_;
   qvCliSink sink_;
   IQvSearch* engine_ = nullptr;
+  IQvSearchConfig* config_ = nullptr;
 };
 
 // Asks the service 200 queries and filters of every kind and compares each
@@ -315,6 +329,43 @@
   RunResult inProcess = Qvsearch({"--long", "--root", tree.Path(), "--data", data + "-x", "--no-save", "年度"});
   EXPECT_EQ(viaService.out, inProcess.out);
   fs::remove_all(data + "-x");
+}
+
+TEST_F(ServiceTree, MatchOptionsAnswerAsTheEngineInProcess) {
+  // Names that the options tell apart, found by a fresh scan.
+  ASSERT_EQ(StopService(), 0);
+  fs::remove_all(data);
+  ASSERT_TRUE(tree.Dir("docs/.kept"));
+  ASSERT_TRUE(tree.File("docs/.kept/report.txt"));
+  ASSERT_TRUE(tree.File("docs/shuju.txt"));  // as 数据 is read
+  StartService();
+  LocalEngine local(tree.Path(), tree.Path() + "-local");
+  ASSERT_TRUE(local.Bound());
+  const struct {
+    const char* query;
+    uint32_t match;
+  } cases[] = {{"3", kFoldersOnly},      {"3", kFilesOnly},     {"Report", kMatchCase},
+               {"x", kBaseName},         {"shuju", kNoPinyin},  {"report", kHideHidden},
+               {"^report[0-9]+\\.txt$", kRegex}, {"^Report", kMatchCase | kRegex}};
+  for (const auto& c : cases) {
+    const std::vector<std::string> plain = local.Paths(c.query, "");
+    const std::vector<std::string> want = local.Paths(c.query, "", c.match);
+    // The option changes this answer, or comparing it would say nothing.
+    ASSERT_FALSE(want.empty()) << c.query << " match " << c.match;
+    ASSERT_NE(want, plain) << c.query << " match " << c.match;
+    // Asked again without it: one client's options are not the next one's.
+    for (uint32_t match : {c.match, 0u}) {
+      SearchRequest r;
+      r.query = c.query;
+      r.match = match;
+      AnswerHeader h;
+      std::vector<Row> rows;
+      std::string error;
+      ASSERT_TRUE(Ask(r, &h, &rows, &error)) << error;
+      ASSERT_EQ(PathsOf(rows), match ? want : plain) << c.query << " match " << match;
+      EXPECT_EQ(h.rows, rows.size());
+    }
+  }
 }
 
 TEST_F(ServiceTree, WatchThroughTheServiceSeesCreatesDeletesAndRenames) {
